The DOSBox memory test measures what VORDAXIL keeps while its child runs, but not whether that memory is free again once VORDAXIL has ended. Have the same DOSBox start check this too, since memory left allocated would shrink every later program.

The test gets two CHILD.COM records from one DOSBox start. The first comes from CHILD.COM started by the shell, the second from the CHILD.COM that VORDAXIL starts for its section. The difference between their `largest_free` values has to stay within `kChildMemoryLimit` and above 256 bytes. Both records are written before VORDAXIL ends, so a block that outlives the tool would go unnoticed. That loss would matter to a user, because it persists for the rest of the DOS session.

The simplest way to see it is to start CHILD.COM from the shell once more, after VORDAXIL, with the same `/E0` tail as the first time. The first and third runs then have the same parent, the same command and the same COMSPEC, so their largest free blocks are directly comparable. A separate test would need a second DOSBox start and a second copy of the folder set-up, only to repeat the baseline that this run already records. The command string already carries several quoted commands after the folder, so `VORDAXIL_DOSBOX_RUN` probably accepts one more; that still has to be confirmed by running it.

I compare for equality rather than against a new limit. DOS frees a program's memory when it terminates normally, so there is no acceptable remainder to allow for. Suppose the first run finds 36864 paragraphs, the second 36608 and a later program only 36800. In bytes that is 589824, 585728 and 588800. The present checks see only the 4096-byte difference between the first two, which is within the limit of 6144, and the test passes. With the third record, 588800 is compared with 589824 and the test fails, with both figures in its message.

The record count has to become three, and its message has to say so; this also catches a last CHILD.COM that never ran. The two existing checks on `direct - through` keep their meaning, because the first two records stay in their positions. The comment above the test has to describe the third run. Without DOSBox the test is skipped as before.

@@ -28,7 +28,9 @@
 }
 
 // In one DOSBox start, with COMSPEC naming CHILD.COM: CHILD.COM started by the shell, then
-// VORDAXIL running a section, which starts CHILD.COM itself. Each records the largest free block.
+// VORDAXIL running a section, which starts CHILD.COM itself, then CHILD.COM started by the shell
+// again. Each CHILD.COM records the largest free block: the second shows what VORDAXIL keeps
+// while its child runs, the third whether all of it is free again once VORDAXIL has ended.
 TEST(ImageLimits, MemoryTakenFromTheChildInDosbox) {
     std::string why;
     if (!cases::dosbox_available(&why)) GTEST_SKIP() << why;
@@ -40,17 +42,22 @@
     std::ofstream(folder / "MEM.BAT", std::ios::binary) << "@ECHO OFF\r\n[RUN]\r\nINTERPRETER=C:\\CHILD.COM\r\n"
                                                            "OPTIONS=/E0\r\nREM the script\r\n[ENDSCRIPT]\r\n";
     std::string command = std::string("'") + VORDAXIL_DOSBOX_RUN + "' '" + folder.string() +
-                          "' 'SET COMSPEC=C:\\CHILD.COM' 'C:\\CHILD.COM /E0' 'VORDAXIL MEM[RUN]'";
+                          "' 'SET COMSPEC=C:\\CHILD.COM' 'C:\\CHILD.COM /E0' 'VORDAXIL MEM[RUN]' "
+                          "'C:\\CHILD.COM /E0'";
     int status = std::system(command.c_str());
     std::optional<std::vector<cases::ChildRecord>> records = cases::read_child_log(read_bytes(folder / "CHILD.LOG"));
     fs::remove_all(folder);
     ASSERT_EQ(status, 0) << command;
-    ASSERT_TRUE(records && records->size() == 2) << "the DOSBox run left no two CHILD.COM records";
+    ASSERT_TRUE(records && records->size() == 3) << "the DOSBox run did not leave three CHILD.COM records";
     int64_t direct = int64_t((*records)[0].largest_free) * 16;
     int64_t through = int64_t((*records)[1].largest_free) * 16;
+    int64_t afterwards = int64_t((*records)[2].largest_free) * 16;
     EXPECT_LE(direct - through, dos_image::kChildMemoryLimit)
         << "CHILD.COM finds " << direct << " bytes free started directly, " << through << " started by VORDAXIL";
     EXPECT_GT(direct - through, 256) << "the tool keeps at least its PSP";
+    // Same parent, same command: any difference is memory that outlived the tool.
+    EXPECT_EQ(afterwards, direct)
+        << "CHILD.COM finds " << direct << " bytes free before VORDAXIL runs, " << afterwards << " once it has ended";
 }
 
 }  // namespace
